The POVTENZ test passes even when the tensor is not rotated at all, because it checks index symmetries that the unrotated tensor already has. A wrong tilt or a reversed azimuth also goes unnoticed. The test should fail unless the real parts of the rotated components agree with the documented rotation for the angles it uses, while still checking the symmetries.

The test expands a vertical-axis matrix into `t`, calls `POVTENZ(0.6, 1.1, t)` and then compares each component with its index-swapped partners in the same tensor. Those equalities already hold before the call, because they are what lets a symmetric Voigt matrix describe the tensor. Applying one and the same 3 x 3 matrix to all four indices preserves them, whatever that matrix is. The assertions therefore cannot tell a correct rotation from a wrong one, or from no rotation.

The reference has to come from outside the rotated tensor, so I keep an unrotated copy in `t0` and work out the expected result in the test. `POVTENZ` is documented to carry the vertical symmetry axis to (cos(azimuth) sin(tilt), sin(azimuth) sin(tilt), cos(tilt)), with angles in radians. A tilt about y followed by a turn about z does exactly that, and its matrix `r` has this direction as its third column. `RotatedComponent` then applies the tensor transformation law to `t0` in double precision. Checking only the stiffness along the new axis would need less code, but it would say nothing about most of the other components. Stored numbers would be harder to justify than a formula that can be read in the test.

The documented direction does not say how the x and y axes turn about the symmetry axis. That does not matter here, because a transversely isotropic medium is unchanged by any rotation about its own axis. Every rotation that takes z to the documented direction therefore gives the same tensor, and the test does not tie `POVTENZ` to one choice of angles beyond tilt and azimuth.

Two components show the difference. For this medium c33 is 2.4 g/cm3 times 3500 m/s squared, which is 29.4 GPa, and c11 is 41.16 GPa. If `POVTENZ` did nothing, `t[2][2][2][2]` would stay at 29.4, and the present assertions would only compare it with itself. The new expectation is about 31.79, so the test fails by far more than the tolerance of roughly 0.0004. With the azimuth sign reversed, `t[0][1][2][2]` would be about -0.13 instead of 0.13. Its symmetric partners would change sign with it, so today that passes, and the new comparison rejects it.

I keep `tol` for the new comparison. It is absolute and scaled to c11, so components near zero are not held to a relative error, and float rounding in a sum over 81 products should stay below it. The symmetry assertions remain, since they report a broken index pair more directly. The new failure message names the four indices, because a bare mismatch inside four nested loops is hard to place. The opening comment says that the last test only looks at symmetries, so it has to mention the comparison as well.

@@ -3,8 +3,8 @@
  * velocities, three Thomsen parameters and the direction of its symmetry axis. Form makes the call
  * and Full unfolds the result into a symmetric matrix, from which other helpers derive quantities
  * with known physics. Rotated results are judged against the unrotated matrix of the same medium,
- * not against stored numbers. The last test turns a full tensor directly and looks at its
- * symmetries.
+ * not against stored numbers. The last test turns a full tensor directly, looks at its symmetries
+ * and compares it with the same rotation worked out here in double precision.
  */
 #include "media/stiffness.h"
 
@@ -299,13 +299,33 @@
     }
 }
 
+// Component (i, j, k, l) of the tensor t after the rotation r, whose columns are the images of the
+// x, y and z axes.
+double RotatedComponent(const tensor4& t, const double r[3][3], int i, int j, int k, int l)
+{
+    double sum = 0.0;
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+            for (int s = 0; s < 3; ++s)
+                for (int u = 0; u < 3; ++u)
+                    sum += r[i][p] * r[j][q] * r[k][s] * r[l][u] * t[p][q][s][u].real();
+    return sum;
+}
+
 TEST(POVTENZ, RotatedTensorKeepsItsSymmetries)
 {
     matr6 c;
     FormUprVti(0, 0, 2.4f, 3500, 2000, 0.2f, 0.1f, 0.15f, c);
-    tensor4 t;
+    tensor4 t0, t;
+    MatrixToTensor(c, t0);
     MatrixToTensor(c, t);
-    POVTENZ(0.6, 1.1, t);
+    const double tilt = 0.6, azimuth = 1.1;
+    POVTENZ(tilt, azimuth, t);
+    // Tilt about y, then azimuth about z. A further turn about the symmetry axis would not change
+    // the tensor, so this is the only rotation that needs comparing.
+    const double ct = std::cos(tilt), st = std::sin(tilt);
+    const double ca = std::cos(azimuth), sa = std::sin(azimuth);
+    const double r[3][3] = {{ca * ct, -sa, ca * st}, {sa * ct, ca, sa * st}, {-st, 0.0, ct}};
     // Scaled to c11 of the unrotated matrix, so small or zero components are not held to a
     // relative error.
     const float tol = 1e-5f * c.m[0][0].real();
@@ -321,6 +341,10 @@
                     EXPECT_NEAR(v, t[j][i][k][l].real(), tol);
                     EXPECT_NEAR(v, t[i][j][l][k].real(), tol);
                     EXPECT_NEAR(v, t[k][l][i][j].real(), tol);
+                    // The unrotated tensor has these symmetries too, so the values must be
+                    // compared as well.
+                    EXPECT_NEAR(v, RotatedComponent(t0, r, i, j, k, l), tol)
+                        << i << "," << j << "," << k << "," << l;
                 }
 }
 
